When a card shadow is not in the cache, its image is blurred in full: each row and each column gets its own complete blur. Most rows and many columns of such an image are exact copies of the one beside them, because the border is transparent and the sides are straight. Animating a card's size therefore repeats a lot of needless work on the message thread. Blurring should cost far less when neighbouring rows or columns are identical. The blurred pixels must stay exactly as they are today for ARGB, RGB and single-channel images at any radius.

The blur is separable, and blurImage runs it in the plainest way: one blurLine call for each of data.height rows, then one for each of data.width columns. The cost of a call depends on the line's length, plus a setup that grows with the radius. It does not depend on what the line contains, so a fully transparent row costs as much as one that crosses a rounded corner.

Shadow images are a poor match for that. shadowMargin puts 2 * radius + 6 transparent pixels on each side, and the card core inside has straight sides. The rows of the top margin are all the same, and so are the rows between the two corner zones. After the row pass many neighbouring columns are equal too, both far out in the margin and in the middle of the card.

Take a core of 316 by 216 with corner size 18 and radius 52. The margin is 110, so the image is 536 by 436, and the present loops make 436 row calls and 536 column calls. Only the corner rows really differ from their neighbours, at most 18 at the top and 18 at the bottom. With one blur for each of the three uniform bands, about 39 row blurs are enough.

For the columns, the blur reaches 52 pixels to each side. The outer 58 columns on the left and on the right stay transparent, and columns 180 to 355 see only the straight part of the core. That leaves 244 columns that may differ, plus one blur for each of the three uniform runs, so about 247 instead of 536. Weighted by line length, this is a little over a quarter of the per-pixel blur steps made today.

This matters because the cache only helps while a card keeps its size. ShadowImageCache is documented as message thread only, and its header already names animated card sizes as the case that strains it. Each new size is a miss, and paintCard draws two shadow layers, so one animation step can mean two full blurs before anything reaches the screen.

The output of a line depends only on its input bytes, its length and the radius, and the last two are fixed within a pass. If a line holds the same bytes as the line before it, the previous result is therefore correct without any approximation. I want to use exactly that fact, with a byte comparison, and nothing that assumes a rounded rectangle. stackBlurInPlace accepts any image, and an image with no repeated lines then simply has each line blurred as before.

The alternative that shadowMargin suggests is to render a small card and stretch its middle to the wanted size. That would save more, but it relies on the corners being rasterised identically at a different position. Float rounding in the path could shift an edge pixel by one level, and I do not want a speed improvement to depend on that. Comparing lines works after the shape has been drawn at full size, so the question does not arise.

Reuse needs the unblurred line to survive, and the present blurLine overwrites it in place. I therefore let blurLine read from a packed source and write to a separate result. A new helper, blurLines, gathers one line into source, compares it with previous, calls blurLine only for the first line or when the two differ, and copies result back into the image. Swapping source and previous after a blur keeps previous as the input that belongs to the current result. When the lines match, previous already holds the right bytes.

With the source intact, the ring stack has no purpose left. It exists so that the pixel at x − radius can still be subtracted after its place in the image has been overwritten. Now that pixel can be read directly, and so can the incoming pixel at x + radius + 1 and the next centre at x + 1. A small pixelAt lambda clamps the position to 0 and last, which reproduces the repeated first and last pixels that the setup loops and the xp check provide today. The slot arithmetic with div, sp and stackStart goes away.

A short line shows that the arithmetic is unchanged. For single-channel pixels 0, 0, 255, 0, 0 and radius 2, the weights 1, 2, 3, 2, 1 give sums of 255, 510, 765, 510 and 255. Dividing by 9 and truncating yields 28, 56, 85, 56, 28. The present code gets there through the stack slots, while the new code starts with sum and sumIn at 255 and sumOut at 0, then applies the same subtractions and additions from source. If the next line holds the same five bytes, today the whole computation runs again, and with blurLines the stored result is copied.

The ends need care. On the last pixel, x + 1 lies past the line, and the clamp keeps that read in bounds. The totals computed there are never used. For a line of one pixel, every position clamps to index 0, so a value of 255 has the total weight 9 at radius 2 and comes out as 255 again. When the radius exceeds the line length, both halves of the window repeat the end pixels, just as they do now.

Strides stay in the helper. The row pass steps by lineStride between lines and pixelStride between pixels, and the column pass swaps the two. They remain signed ints, so an image whose lineStride is negative still works. Copying channels bytes per pixel leaves any padding byte in a wider RGB pixel alone, as the present loops do. The price is three buffers of one line's length for each pass, plus a comparison per line, which is small beside a blur.

Two comments become false along with the stack. maxBlurRadius no longer sizes a buffer, and the cap in stackBlurInPlace now protects only the tables. The limit of 254 itself must remain, because stackBlurMul and stackBlurShr are still indexed by radius. The function names, signatures and results that callers rely on do not change.

A test should compare stackBlurInPlace byte for byte with a straightforward weighted-window reference, for all three formats. Useful inputs are an image with long runs of equal rows and columns, one where a single pixel breaks such a run, one where equal rows are separated by a different row, and images one pixel wide or high. The single-pixel case matters most, because a result reused for a line that is nearly equal would show up there. I would check the saving itself with a profiler rather than a timing assertion.

@@ -11,6 +11,7 @@
 #include "CardPainter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -50,28 +51,32 @@
 };
 
 // The tables hold 255 entries, indexed 0 to 254, so no radius may go past this. stackBlurInPlace
-// and renderShadowImage clamp to it, and blurImage sizes its stack from it.
-constexpr int maxBlurRadius = 254; // the stack holds 2r + 1 <= 509 pixels
+// and renderShadowImage clamp to it.
+constexpr int maxBlurRadius = 254;
 
 // This is the transparent border kept around the shape, so the blur, which reaches r pixels to
 // each side, never meets the image edge that blurLine repeats. For example, radius 52 gives 110
 // pixels per side. The max only matters for negative radii.
 int shadowMargin (int radius) { return std::max (6, 2 * radius + 6); }
 
-// Blurs one row or column in place: length pixels of channels bytes, step bytes apart. sum is the
-// triangle-weighted sum of the window x−r..x+r, sumIn holds the pixels right of x, and sumOut
-// holds those at and left of x. The ring stack of 2r + 1 slots keeps the window's pixels so the
-// oldest can be taken out again. The caller supplies a stack of at least (2r + 1) × channels
-// bytes.
+// Blurs one row or column from source into result: length packed pixels of channels bytes. sum is
+// the triangle-weighted sum of the window x−r..x+r, sumIn holds the pixels right of x, and sumOut
+// holds those at and left of x. The two buffers must not overlap, because pixels left of x are
+// read again when they leave the window.
 template <size_t channels>
-void blurLine (juce::uint8* line, int step, int length, int radius, juce::uint8* stack)
+void blurLine (const juce::uint8* source, juce::uint8* result, int length, int radius)
 {
     // The divide by (r + 1)² becomes a multiply and a shift taken from the tables at index radius,
     // which is why radius must stay at or below 254.
     const auto mul = (juce::uint32) stackBlurMul[radius];
     const auto shr = (juce::uint32) stackBlurShr[radius];
-    const int div = 2 * radius + 1;
     const int last = length - 1;
+
+    // Positions past either end of the line repeat its first or last pixel.
+    const auto pixelAt = [source, last] (int position)
+    {
+        return source + (size_t) std::clamp (position, 0, last) * channels;
+    };
 
     juce::uint32 sum[channels] {}, sumIn[channels] {}, sumOut[channels] {};
 
@@ -80,13 +85,10 @@
     // 9 = (r + 1)².
     for (int i = 0; i <= radius; ++i)
     {
-        auto* s = stack + (size_t) i * channels;
-
         for (size_t c = 0; c < channels; ++c)
         {
-            s[c] = line[c];
-            sum[c] += line[c] * (juce::uint32) (i + 1);
-            sumOut[c] += line[c];
+            sum[c] += source[c] * (juce::uint32) (i + 1);
+            sumOut[c] += source[c];
         }
     }
 
@@ -94,93 +96,81 @@
     // to 1 and counted in sumIn.
     for (int i = 1; i <= radius; ++i)
     {
-        const auto* p = line + std::min (i, last) * step;
-        auto* s = stack + (size_t) (i + radius) * channels;
+        const auto* p = pixelAt (i);
 
         for (size_t c = 0; c < channels; ++c)
         {
-            s[c] = p[c];
             sum[c] += p[c] * (juce::uint32) (radius + 1 - i);
             sumIn[c] += p[c];
         }
     }
 
-    // sp marks the slot of the current centre pixel. xp and src track the rightmost pixel read so
-    // far, which starts at r or at the last pixel.
-    int sp = radius;
-    int xp = std::min (radius, last);
-    const juce::uint8* src = line + xp * step;
-    juce::uint8* dst = line;
-
-    // In place: the pixel read ahead (x + r + 1, or the last one) is never one already written
-    // while its value still matters.
     for (int x = 0; x < length; ++x)
     {
-        for (size_t c = 0; c < channels; ++c)
-            dst[c] = (juce::uint8) ((sum[c] * mul) >> shr);
-
-        dst += step;
-
-        // Slot sp + r + 1 (mod 2r + 1) holds the oldest pixel, the one at x − r. With r = 2, div =
-        // 5 and sp = 2, that is slot 0.
-        int stackStart = sp + div - radius;
-        if (stackStart >= div)
-            stackStart -= div;
-
-        auto* s = stack + (size_t) stackStart * channels;
+        auto* out = result + (size_t) x * channels;
+        const auto* oldest = pixelAt (x - radius);
+        const auto* incoming = pixelAt (x + radius + 1);
+        const auto* nextCentre = pixelAt (x + 1);
 
         for (size_t c = 0; c < channels; ++c)
         {
+            out[c] = (juce::uint8) ((sum[c] * mul) >> shr);
+
             // Moving the window one pixel lowers every left-side weight by one, which is the same
             // as subtracting sumOut. The oldest pixel then leaves the window.
             sum[c] -= sumOut[c];
-            sumOut[c] -= s[c];
+            sumOut[c] -= oldest[c];
+
+            // The new pixel enters, and adding sumIn raises every right-side weight by one.
+            sumIn[c] += incoming[c];
+            sum[c] += sumIn[c];
+
+            // The next centre passes from the right half to the left half.
+            sumOut[c] += nextCentre[c];
+            sumIn[c] -= nextCentre[c];
         }
-
-        // Once past the end, the read pointer stays on the last pixel, so the right edge repeats
-        // it just as the left edge repeats the first.
-        if (xp < last)
+    }
+}
+
+// Blurs lineCount parallel lines in place. Lines start lineStep bytes apart, and the pixels of a
+// line lie pixelStep bytes apart. A line equal to the one before it takes over that line's result:
+// in a shadow image this covers the transparent margin and the straight sides of the card, so
+// little more than the corners and the soft edges is really blurred.
+template <size_t channels>
+void blurLines (juce::uint8* origin, int lineCount, int lineStep, int length, int pixelStep, int radius)
+{
+    const auto lineBytes = (size_t) length * channels;
+
+    // previous is the unblurred line that result was computed from.
+    std::vector<juce::uint8> source (lineBytes), previous (lineBytes), result (lineBytes);
+
+    for (int i = 0; i < lineCount; ++i)
+    {
+        auto* const line = origin + i * lineStep;
+
+        for (int x = 0; x < length; ++x)
+            std::copy_n (line + x * pixelStep, channels, source.data() + (size_t) x * channels);
+
+        if (i == 0 || source != previous)
         {
-            src += step;
-            ++xp;
+            blurLine<channels> (source.data(), result.data(), length, radius);
+            source.swap (previous);
         }
 
-        // The new pixel at x + r + 1 takes the freed slot, and adding sumIn raises every
-        // right-side weight by one.
-        for (size_t c = 0; c < channels; ++c)
-        {
-            s[c] = src[c];
-            sumIn[c] += src[c];
-            sum[c] += sumIn[c];
-        }
-
-        // The centre moves on one slot, and that pixel passes from the right half to the left
-        // half.
-        if (++sp >= div)
-            sp = 0;
-
-        s = stack + (size_t) sp * channels;
-
-        for (size_t c = 0; c < channels; ++c)
-        {
-            sumOut[c] += s[c];
-            sumIn[c] -= s[c];
-        }
-    }
-}
-
-// The blur is separable: every row is blurred along pixelStride first, then every column along
-// lineStride, reusing one stack buffer sized for the largest radius.
+        for (int x = 0; x < length; ++x)
+            std::copy_n (result.data() + (size_t) x * channels, channels, line + x * pixelStep);
+    }
+}
+
+// The blur is separable: the rows are blurred along pixelStride first, then the columns along
+// lineStride.
 template <size_t channels>
 void blurImage (juce::Image::BitmapData& data, int radius)
 {
-    juce::uint8 stack[(size_t) (2 * maxBlurRadius + 1) * channels];
-
-    for (int y = 0; y < data.height; ++y)
-        blurLine<channels> (data.getLinePointer (y), data.pixelStride, data.width, radius, stack);
-
-    for (int x = 0; x < data.width; ++x)
-        blurLine<channels> (data.getPixelPointer (x, 0), data.lineStride, data.height, radius, stack);
+    auto* const origin = data.getPixelPointer (0, 0);
+
+    blurLines<channels> (origin, data.height, data.lineStride, data.width, data.pixelStride, radius);
+    blurLines<channels> (origin, data.width, data.pixelStride, data.height, data.lineStride, radius);
 }
 } // namespace
 
@@ -332,7 +322,7 @@
     if (! image.isValid() || radius < 1)
         return;
 
-    // The radius is capped so the tables and the stack buffer are never indexed past their end.
+    // The radius is capped so the tables are never indexed past their end.
     radius = std::min (radius, maxBlurRadius);
 
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
